Splitting a CSV line is harder to follow than it needs to be. The position in the line is spread over several variables, a comma is looked up before it is known whether the cell is quoted, and the cut up to the next comma is written out twice. The set of blanks is also spelled separately for trimming and for deciding when a written cell needs quotes, although the two must agree for text to read back unchanged. Please rework the splitting into one left-to-right pass and define the blanks once. Cells read, refused lines and written output must stay as they are.

split_csv_line begins each cell by finding the next comma from at and cutting raw there, and only then does it ask whether the trimmed text starts with a quote. For a quoted cell that comma may well lie inside the quotes, so raw is a fragment that serves for nothing but its first character. The code then searches for the opening quote again, walks on with q, and finally overwrites next with a second comma search. So three positions, at, next and q, describe one place in the line, and next holds a value that is wrong for quoted cells until it is replaced.

The second awkwardness is the set of blanks. trim_blanks spells it as " \t" in two calls, and put_cell spells it once more as four comparisons on front() and back(). These belong together: put_cell has to quote exactly the text that trimming would shorten, because otherwise the blanks at its ends are lost on the way back in. Today they agree, but nothing ties them to each other, and anyone who changes one has to remember the other.

I want at to be the only position that outlives a step. At the top of a cell, the first character from at that is not a blank decides the form. If it is a quote, the cell is quoted and at moves just past that quote. If it is anything else, including the comma that ends an empty cell, or if there is no such character, the cell is unquoted. This is the same test as starts_with on the trimmed cut, since the first non-blank character of the cell is either before the comma or is the comma itself.

After that, both forms end in the same way: take the text up to the next comma or the end of the line, trim it and append it. For an unquoted cell this is the whole content, and for a quoted cell it is whatever follows the closing quote, which already stays with the cell today. The two branches therefore merge, and the long ternary on npos, now written twice, becomes one small helper, take_to_comma. The helper clamps the result of find to line.size() with std::min, which works because npos is the largest std::size_t; this needs the algorithm header.

I considered moving the quoted loop into a function of its own as well. It has just one user, though, and its early return false already says clearly what happens when a quote is not closed, so I keep it inline and only let it advance at instead of q. A character-by-character state machine would also give a single pass, but it would replace the find calls with more states than this format needs.

Take the line "a,b" ,c with the quotes as part of it, eight characters long. At present next is first 2, the comma inside the quotes, and raw is the fragment "a with its opening quote. The quoted loop then finds the closing quote at 4, q becomes 5, next is recomputed as 6, and the cells are a,b and c. With the new lines, first is 0, at goes to 1 and then to 5 past the closing quote, take_to_comma yields a single blank that trims to nothing and leaves at on 6, and the result is again a,b and c.

The end of the line needs care, because the loop now stops when at equals line.size() rather than when next is npos. For a, the first cell leaves at on 1, the comma, while the size is 2, so the loop goes on with at equal to 2. There find_first_not_of returns npos, substr at the size is valid and empty, and an empty second cell is stored. An empty line stops after its one empty cell in the same way.

In put_cell I compare the size of the trimmed text with the size of the text itself. For a space followed by a, the present code sees the blank in front(); the new code compares 1 with 2, and both quote the text. A lone tab trims to size 0 and is still quoted, while empty text has size 0 on both sides and stays bare. The test for commas, quotes and line breaks is left alone.

The callers need no change: the suite file reader still gets false for a quoted cell that is not closed and can refuse the line. Tests should pin down an empty line, a trailing comma, a comma and a doubled quote inside quotes, text after a closing quote, and an unclosed quote. A round trip through put_cell and split_csv_line with blanks at either end, and with blanks alone, covers the shared definition.

@@ -5,16 +5,29 @@
  */
 #include "suite/csv_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+// What is trimmed around a cell when it is read, and so has to be quoted when it is written.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim_blanks(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t");
+    const std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     // An all-blank cell trims to an empty view.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The text from at up to the next comma, or to the end of the line with no comma left; at moves
+// to that comma or to the end.
+std::string_view take_to_comma(std::string_view line, std::size_t& at) {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    const std::string_view taken = line.substr(at, end - at);
+    at = end;
+    return taken;
 }
 
 }  // namespace
@@ -24,43 +37,38 @@
     std::size_t at = 0;
     while (true) {
         std::string cell;
-        std::size_t next = line.find(',', at);
-        // With no comma left the cell runs to the end of the line; an empty line gives one empty
-        // cell, and "a," gives a and an empty cell.
-        std::string_view raw = line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        const std::string_view t = trim_blanks(raw);
-        if (t.starts_with('"')) {
-            // A quoted cell: up to its closing quote, then blanks to the next comma.
-            std::size_t q = line.find('"', at) + 1;
+        // The first character that is not a blank tells a quoted cell from an unquoted one.
+        const std::size_t first = line.find_first_not_of(blanks, at);
+        if (first != std::string_view::npos && line[first] == '"') {
+            // A quoted cell: up to its closing quote, commas included.
+            at = first + 1;
             while (true) {
-                const std::size_t close = line.find('"', q);
+                const std::size_t close = line.find('"', at);
                 if (close == std::string_view::npos) return false;
-                cell.append(line.substr(q, close - q));
-                q = close + 1;
+                cell.append(line.substr(at, close - at));
+                at = close + 1;
                 // A doubled quote stands for one: "a""b" reads as a"b.
-                if (q < line.size() && line[q] == '"') {
+                if (at < line.size() && line[at] == '"') {
                     cell += '"';
-                    ++q;
+                    ++at;
                     continue;
                 }
                 break;
             }
-            next = line.find(',', q);
-            // Text between the closing quote and the comma stays with the cell, as spreadsheets read it.
-            cell.append(trim_blanks(line.substr(q, next == std::string_view::npos ? std::string_view::npos : next - q)));
-        } else {
-            cell = t;
         }
+        // The whole of an unquoted cell; text between a closing quote and the comma stays with the
+        // cell, as spreadsheets read it.
+        cell.append(trim_blanks(take_to_comma(line, at)));
         cells.push_back(std::move(cell));
-        if (next == std::string_view::npos) return true;
-        at = next + 1;
+        // An empty line gives one empty cell, and "a," gives a and an empty cell.
+        if (at == line.size()) return true;
+        ++at;
     }
 }
 
 void put_cell(std::string& out, std::string_view text) {
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-                                          text.back() == '\t'));
+                       trim_blanks(text).size() != text.size();
     if (!quote) {
         out.append(text);
         return;
